Decimal stores the same number in different ways depending on how it was made. "1.50" keeps its trailing zero, the exact value of the double 0.5 takes 53 decimal places, and a sum such as 0.5 + 0.5 stays at the scale of its operands. Later additions and comparisons carry these digits along, and comparing two numbers scales one of them up even when their signs or sizes already settle the order. Every value should be held with the fewest decimal places it needs, and comparison should avoid needless scaling. Ordering, rounding and printed text must not change.

A Decimal is an integer mantissa over a power of ten, and the file comment openly says that scales are not reduced. The same number can therefore exist as several pairs. The text "1.5" gives mantissa 15 with scale 1, while "1.50" gives 150 with scale 2. The results are correct, because comparison brings both sides to a common scale, but digits that carry no information stay in the number for as long as it is used.

Doubles show this most clearly. fromDoubleExact takes a 53-bit integer and an exponent e, and for 0.5 the integer is 2^52 and e is -53. The stored mantissa is then 2^52 * 5^53, which is a 5 followed by 52 zeros, at scale 53. A number that needs one decimal place carries 53. The number field uses fromDoubleExact for its initial value, so ordinary values go through this path.

Addition keeps the waste alive. operator+ returns ma + mb at the aligned scale, so 0.5 + 0.5 is mantissa 10 at scale 1 and not 1 at scale 0. Once an operand has a large scale, each sum with it has at least that scale. Rounding has the same habit: 2.999 rounded to 2 places is stored as 300 at scale 2.

The comparison then pays for all of it. operator<=> always calls align, which copies both mantissas and multiplies the one with the smaller scale by a power of ten. The header says that typed entries may carry exponents up to kMaxExponent, which is 4000, and that they are compared with the bounds. Comparing "1e-4000" with 15 today turns the 15 into an integer of 4002 digits, only to learn that it is the larger number.

I want one invariant: the mantissa ends in a zero digit only when the scale is 0, and zero itself has scale 0. With that, equal values always have the same mantissa and scale. The natural home for such a rule would be the private constructor, but it is defined in the header, and I want to stay within the implementation. A local helper, reduce, which works on the mantissa and the scale just before the constructor is called, gives the same result.

For reduce I prefer counting factors to dividing by ten in a loop. The number of trailing decimal zeros is the smaller of the number of factors of two and the number of factors of five. mpz_scan1 gives the first count directly from the low bits, and an odd mantissa ends the work there. Otherwise mpz_remove counts the fives, and a single exact division by pow10 drops the zeros. The count is also capped by the scale, so that the scale cannot fall below 0, which the header requires.

In parse, only the branch with a scale of 0 or more needs the helper. When the scale is negative, the existing code multiplies the mantissa out and sets the scale to 0, and nothing can be reduced from there. So "1e3" is still mantissa 1000 with scale 0, while "1.50" becomes 15 with scale 1. A text such as "0.00" becomes plain zero with scale 0.

For fromDoubleExact it is better to avoid the superfluous factors than to create them and divide them out again. Shifting out the trailing zero bits and raising e by the same count leaves an odd integer. For 0.5 the shift is 52, the integer becomes 1 and e becomes -1, so the result is mantissa 5 with scale 1. If e is still negative, an odd integer times a power of five is odd and cannot end in a zero, so reduce has nothing to do. If e reaches 0 or more, the number is whole and its scale is 0. The value is finite and not zero by then, so the bits are never all zero and the shift is well defined.

The smallest positive double is a good check of this. At present e is -1126 for it, so its scale is 1126. After the shift by 52 bits, e is -1074, which agrees with the figure of 1074 fraction digits in the header comment.

In rounded, the quotient may end in zeros, so it is reduced before it is returned. For 2.999 to 2 places that gives 3 with scale 0. The result can then have fewer places than the caller asked for, but this already happens for numbers that have nothing to cut off. toFixed probably pads the missing places already for that reason, and this is the one dependency to confirm, because printing 2.999 with 2 places must still give "3.00".

The comparison can now use cheaper evidence before it scales anything. Different signs settle it. Equal scales allow the mantissas to be compared in place without copies, and this covers every pair of equal values, zeros included. For different scales I compare magnitudes: mpz_sizeinbase gives the number of decimal digits, and subtracting the scale gives an exponent b for which the absolute value is below 10^b.

That digit count needs care, because for base 10 GMP may report one digit too many. The guaranteed lower limit is therefore 10^(b-2) and not 10^(b-1), and the order is settled only when the two exponents differ by at least 2. For "1e-4000" and 15 the exponents are -3999 and 2, so 15 is larger and no power of ten is computed. For 0.5 and 1 they are 0 and 1, which is too close, so align still runs and compares 5 with 10. For two negative numbers the one with the larger magnitude is the smaller, so the sign decides the direction of the result.

I considered changing only the comparison and leaving the stored form alone. That would help distant values, but close ones would still be aligned at the inflated scale of 53 that an exact 0.5 has today, and sums would still collect zeros. Reducing the values addresses the cause, and the comparison then gains a cheap path for equal numbers. The file comment and the comment on operator<=>, which says that 1.5 and 1.50 have different mantissas, have to change as well, because both would become false.

The representation is private, so tests should pin down behaviour. Useful cases are "1.50" equal to "1.5", "-0.00" equal to "0", 0.5 from a double equal to the parsed "0.5", and 2.999 printed with 2 places as "3.00". The ordering needs pairs with different scales whose magnitudes are far apart and pairs whose magnitudes are close, each with both signs, for example 15 against "1e-4000", -15 against "-1e-4000", and 9.9 against 10. The smallest positive double compared with zero and with its own negation covers the extreme scale.

@@ -1,13 +1,17 @@
 /*
  * Implements exact decimal arithmetic on a GMP integer mantissa and a power-of-ten scale. Text and
- * doubles are turned into that pair, and addition and comparison first bring both operands to a
- * common scale through align. Rounding works on the integer, so it involves no binary error, and
- * toFixed builds its text from the rounded result. Scales are not reduced, so equal values may be
- * stored with different mantissas.
+ * doubles are turned into that pair. Addition brings both operands to a common scale through align;
+ * comparison does so only when signs, scales and magnitudes leave the order open. Rounding works on
+ * the integer, so it involves no binary error, and toFixed builds its text from the rounded result.
+ *
+ * Every Decimal is kept in reduced form: the mantissa ends in a zero digit only at scale 0, and zero
+ * has scale 0. Equal values therefore have the same mantissa and the same scale.
  */
 #include "quillet_pro_pc/widgets/form/decimal.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,12 +20,47 @@
 
 namespace {
 
-// n must not be negative, as the cast would turn it into a huge exponent. Callers pass a
-// difference they have already found to be positive.
+// n must not be negative, as the cast would turn it into a huge exponent. Callers pass a number
+// they have already found to be positive.
 mpz_class pow10(std::int64_t n) {
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return result;
+}
+
+// Drops trailing zero digits of the mantissa as far as the scale allows, without changing the
+// value: 1500 at scale 2 becomes 15 at scale 0. To be called on every result that may end in zeros
+// before it is made into a Decimal.
+void reduce(mpz_class& mantissa, std::int64_t& scale) {
+    if (scale == 0) {
+        return;
+    }
+    if (sgn(mantissa) == 0) {
+        scale = 0;
+        return;
+    }
+    // A trailing zero digit takes one factor of two and one of five. The twos are read off the low
+    // bits, so an odd mantissa is done here.
+    const auto twos = static_cast<std::int64_t>(mpz_scan1(mantissa.get_mpz_t(), 0));
+    if (twos == 0) {
+        return;
+    }
+    const mpz_class five = 5;
+    mpz_class rest;
+    const auto fives =
+        static_cast<std::int64_t>(mpz_remove(rest.get_mpz_t(), mantissa.get_mpz_t(), five.get_mpz_t()));
+    const std::int64_t zeros = std::min({scale, twos, fives});
+    if (zeros > 0) {
+        const mpz_class divisor = pow10(zeros);
+        mpz_divexact(mantissa.get_mpz_t(), mantissa.get_mpz_t(), divisor.get_mpz_t());
+        scale -= zeros;
+    }
+}
+
+// Gives an exponent b with 10^(b-2) <= |mantissa / 10^scale| < 10^b, for a mantissa other than zero.
+// The lower limit is not 10^(b-1) because mpz_sizeinbase may count one decimal digit too many.
+std::int64_t magnitudeBound(const mpz_class& mantissa, std::int64_t scale) {
+    return static_cast<std::int64_t>(mpz_sizeinbase(mantissa.get_mpz_t(), 10)) - scale;
 }
 
 // Accepts ASCII digits only, unlike QChar::isDigit, which makes the narrowing to char in parse
@@ -106,12 +145,15 @@
     if (scale < 0) {
         mantissa *= pow10(-scale);
         scale = 0;
+    } else {
+        // "1.50" arrives as mantissa 150 with scale 2 and becomes mantissa 15 with scale 1.
+        reduce(mantissa, scale);
     }
     return Decimal(std::move(mantissa), scale);
 }
 
-// Splits the double into a 53-bit integer times a power of two, then rewrites that as a decimal.
-// For 0.5 the integer is 2^52 and e is -53, so the mantissa is 2^52 * 5^53 with scale 53.
+// Splits the double into an odd integer times a power of two, then rewrites that as a decimal.
+// For 0.5 the integer is 1 and e is -1, so the mantissa is 5 with scale 1.
 std::optional<Decimal> Decimal::fromDoubleExact(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -122,8 +164,14 @@
     int exp2 = 0;
     const double fraction = std::frexp(std::fabs(value), &exp2);
     // 53 significant bits make an exact integer.
-    const auto bits = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    auto bits = static_cast<unsigned long long>(std::ldexp(fraction, 53));
     std::int64_t e = std::int64_t(exp2) - 53;
+    // Moves all factors of two into the exponent; bits is not zero, as value is not. If e stays
+    // negative, the odd integer times a power of five is odd too and cannot end in a zero digit.
+    // Otherwise the scale is 0. Either way the result needs no reduce.
+    const int twos = std::countr_zero(bits);
+    bits >>= twos;
+    e += twos;
     mpz_class mantissa;
     // Imports the 64-bit value as one native word, because unsigned long has only 32 bits on some
     // platforms, Windows among them.
@@ -174,7 +222,10 @@
     if (isNegative()) {
         quotient = -quotient;
     }
-    return Decimal(std::move(quotient), fractionDigits);
+    // 2.999 to 2 places gives 300 at scale 2, which is kept as 3 at scale 0.
+    std::int64_t scale = fractionDigits;
+    reduce(quotient, scale);
+    return Decimal(std::move(quotient), scale);
 }
 
 QString Decimal::toFixed(int fractionDigits) const {
@@ -230,20 +281,41 @@
     mpz_class mb;
     std::int64_t scale = 0;
     Decimal::align(a, b, ma, mb, scale);
-    return Decimal(ma + mb, scale);
+    ma += mb;
+    // 0.5 + 0.5 gives 10 at scale 1, which is kept as 1 at scale 0.
+    reduce(ma, scale);
+    return Decimal(std::move(ma), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
-// Compares values, not representations: 1.5 and 1.50 are equal although their mantissas are 15 and
-// 150. The header's operator== relies on this.
+// Tries the cheap evidence first and scales a mantissa up only for numbers of similar size. Equal
+// values share mantissa and scale, so they are settled by the second test. The header's operator==
+// relies on this function.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    const int signA = sgn(a.mantissa_);
+    const int signB = sgn(b.mantissa_);
+    if (signA != signB) {
+        return signA <=> signB;
+    }
+    if (a.scale_ == b.scale_) {
+        return cmp(a.mantissa_, b.mantissa_) <=> 0;
+    }
+    // Neither is zero here, as two zeros would both have scale 0. Below zero the number with the
+    // larger magnitude is the smaller one, hence the use of the common sign.
+    const std::int64_t boundA = magnitudeBound(a.mantissa_, a.scale_);
+    const std::int64_t boundB = magnitudeBound(b.mantissa_, b.scale_);
+    if (boundA - 2 >= boundB) {
+        return signA <=> 0;
+    }
+    if (boundB - 2 >= boundA) {
+        return 0 <=> signA;
+    }
     mpz_class ma;
     mpz_class mb;
     std::int64_t scale = 0;
     Decimal::align(a, b, ma, mb, scale);
-    const int c = cmp(ma, mb);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    return cmp(ma, mb) <=> 0;
 }
 
 Decimal Decimal::clamped(const Decimal& low, const Decimal& high) const {
